A configured path can name only one source in a macro. Where a folder may come from an environment variable on one machine and from the registry on another, no single configured path serves both. Let a macro hold alternatives separated by "|", as in `<%DATA%|HKLM\Software\Words\Folder|%APPDATA%>`. The first alternative that has a value is used, and a variable that is not set counts as having none. If no alternative has a value, the macro stays in the text, brackets included. Macros without "|" keep their present results, and a registry name that itself contains "|" must still be found.

Today macroexpand copies the text between the brackets into macro and hands all of it to macrovalue. That function makes one decision, on the first character: a "%" sends the text to platformenvironment, and anything else goes to registryvalue. Apart from this user's registry value where that of HKEY_LOCAL_MACHINE is missing, there is no notion of a second choice, so a configured path depends on the one source that its macro names. That is awkward for a setting meant to work on several machines.

Writing "|" today gives poor results. Suppose DATA is not set and APPDATA is D:\Roam. For `<%DATA%|%APPDATA%>\words.dic`, platformenvironment receives the whole text, leaves the unknown %DATA% alone and expands the other variable. The path becomes `%DATA%|D:\Roam\words.dic`, which is useless as a Windows file name. With the change the first alternative is passed over and the path becomes `D:\Roam\words.dic`. If DATA is set to E:\Set, the result is `E:\Set\words.dic` and APPDATA is not consulted.

The difficulty is knowing when an environment alternative has failed. An empty value is not enough, because platformenvironment returns an unset %NAME% unchanged and the value is then not empty. I therefore let macrovalue return a bool that is false for an empty value and also for a value equal to the text it was given. The contents of value stay as they are now, so a plain `<%NOPE%>` still puts `%NOPE%` into the path. A text with several variables counts as having a value as soon as expansion changes any part of it, which I accept because the result is what a single macro gives too.

The loop over alternatives goes into its own function, macrochoice, which cuts the text at each "|" and asks macrovalue for each piece in turn. Because every piece goes through macrovalue, a registry alternative gets the same lookup and the same removal of quotes as a registry macro standing alone. Cutting macro in place is safe as macroexpand fills that buffer again before it tries a longer text. When no piece has a value, macrochoice empties value, so the unexpanded text of an unset variable cannot pass for a result.

I choose "|" because Windows forbids it in file names, so it has no sensible meaning in a path there. A registry key or value name may contain it, though. For a text that does not begin with "%", the whole is therefore looked up first, and the alternatives are tried only if that yields nothing. For `<HKLM\Software\Words\Folder|%APPDATA%>` with no such registry value, that first lookup fails, then `HKLM\Software\Words\Folder` fails, and the result is D:\Roam. Today the same macro stays in the text.

The rule that a name may hold a ">" needs care. When a shorter text yields nothing, macroexpand tries a longer one, which can reach across ordinary text into the next macro. Splitting such a text could take an alternative from the second macro and swallow everything before it. I split only a text that contains neither "<" nor ">". The price is that a registry name with a bracket in it cannot be one of several alternatives; alone it works as before. For the same reason a text that begins with "%" and contains "|" is not expanded as a whole any more, otherwise a failed choice followed by another macro would come out half expanded.

One consequence deserves mention: platformenvironment gives an empty result for a value that doesn't fit, so such an alternative is skipped like a missing one. I find that acceptable, since a folder that fills the whole buffer leaves no room for a file name anyway.

Tests should pin down the first alternative winning when both are set, the second winning when the first variable is unset, and a registry alternative on either side of an environment one. They should also check that a macro with no usable alternative keeps its brackets while a later macro in the same path still expands, that a registry value whose name contains "|" is found whole, and that a single unset variable gives the same text as today.

@@ -12,6 +12,10 @@
 {
 
 bool following = true, expanding = true;
+
+// Parts the alternatives of a macro, as in "<%DATA%|%APPDATA%>": the first that has a
+// value counts. No name of a Windows file holds it.
+constexpr char ALTERNATIVE = '|';
 
 // Writes into a buffer of known size and drops what doesn't fit.
 struct pathwriter {
@@ -45,8 +49,9 @@
 }
 
 // The value of a macro's text; empty when there is none. Folders of the registry
-// are often quoted.
-void macrovalue(const char *macro, char *value)
+// are often quoted. The result is false when there is none, and when the value is the
+// text itself: an environment text that names no variable comes back like that.
+bool macrovalue(const char *macro, char *value)
 {
     value[0] = 0;
     if (macro[0] == '%')
@@ -55,11 +60,26 @@
         value[0] = 0;
     else
         *std::remove(value, value + strlen(value), '"') = 0;
+    return value[0] && strcmp(macro, value);
+}
+
+// The value of the first alternative that has one; empty when none has. Cuts macro
+// into its alternatives.
+void macrochoice(char *macro, char *value)
+{
+    for (char *part = macro; part;) {
+        char *behind = strchr(part, ALTERNATIVE);
+        if (behind) *behind++ = 0;
+        if (macrovalue(part, value)) return;
+        part = behind;
+    }
+    value[0] = 0;
 }
 
 // The macro that the "<" at in opens: its value goes to out and the result is
 // what follows its ">". A name may hold a ">" itself, so that a longer text is
-// tried when a shorter one yields nothing. 0 when no ">" works.
+// tried when a shorter one yields nothing. Only a text without brackets is parted
+// into alternatives: a longer one may reach into the next macro. 0 when no ">" works.
 const char *macroexpand(const char *in, pathwriter *out)
 {
     char macro[PATHSIZE], value[PATHSIZE];
@@ -68,7 +88,11 @@
         if (length >= sizeof macro) return nullptr;
         memcpy(macro, in + 1, length);
         macro[length] = 0;
-        macrovalue(macro, value);
+        value[0] = 0;
+        // A name in the registry may hold the sign itself: there the whole comes first.
+        bool parted = strchr(macro, ALTERNATIVE) != nullptr;
+        if (!parted || macro[0] != '%') macrovalue(macro, value);
+        if (parted && !value[0] && !strpbrk(macro, "<>")) macrochoice(macro, value);
         if (value[0]) {
             put(out, value, strlen(value));
             return end + 1;
